Several font tests contain checks that would still pass if the behaviour they describe were broken. The clearest case is the joint clearing of the configured fonts' text caches: the font checked afterwards is cleared by its own call first, so the joint call goes unproven. The same weakness affects the alternate text colour, the cut of long face names, the release of built fonts, the length limit of the measure cache, selecting and drawing without a target, and the one-time opaque background. Make these tests fail when that behaviour breaks, keeping the present checks and the program unchanged.

The fault here lies in the tests' own logic, not in the fonts. At the end of the measuring test, `clearFontTextCaches()` runs, then `font.clearTextCache()` runs, and then `font.textExtentCache` is expected to be empty. The second call is enough to make that expectation true. If `clearFontTextCaches()` had an empty body, the test would still pass, so a regression that leaves stale sizes in the configured fonts goes unnoticed.

Swapping the two calls or dropping the second one is not the right repair. `clearFontTextCaches()` works on the configured fonts in `FontTable`, and the fixture's `font` is a separate object that probably has no entry there. The proof has to look at the table's own fonts. I plant a size under the key "Minsk" with variant 0 in the cache of each table font, make the joint call, and expect each cache to be empty, with `sectionName` in the failure message. Planting is better than measuring here, because the table fonts need not be configured for this.

The fixture's font still deserves its own check, so `font.clearTextCache()` stays and is judged separately. Before it, I measure "Minsk" in the play state, which the test has already set, and assert that the cache is not empty. That way the final expectation compares a filled cache with a cleared one, whatever the joint call did to this font.

The cache limit has a similar hole. At present a text of 100 characters and one of 99 are measured one after the other, and the count is then expected to be 3. Suppose the condition were inverted for just these two lengths, so that the 100-character text is stored and the 99-character text is not. The count still goes from 2 to 3 and the present check passes. With the new lines the count must still be 2 after the 100-character text, so the inverted condition fails at once. The test then looks up the 99-character text by its key and compares the stored size with the one that was returned.

The alternate colour is expected to be `0u` while no alternate is set. That is a fair statement about an unset field, but a function that answers 0 whenever the flag is on satisfies it too. I give the font an alternate of `rgb(8, 8, 8)` beside its own `rgb(9, 9, 9)` and ask for kinds 0, 1 and 2 with the flag off and then on. The present lines cannot tell a correct lookup from a constant 0, while the new ones expect 9, 9, 9 and then 8, 8, 8 for each kind. The flag is switched off again before the later configuration, so the checks that follow start from the same flag as today.

For long face names, the existing case has 30 ASCII bytes followed by a two-byte letter, and the letter is left out because it would end at byte 32. A cut that threw away any trailing letter beyond ASCII would give the same 30 bytes. The useful neighbour is 29 ASCII bytes plus the same letter, which makes exactly 31 bytes, followed by "z". There the letter must survive and the "z" must go. This pins the boundary from the other side and follows from the rule that the name is cut to 31 bytes at a whole character.

The release test already says in a comment that without a cache entry the check for an empty cache proves nothing, but it never verifies that the entry exists. The same holds for the built fonts: if a variant silently failed to build, its null check after the release would be trivially true. I assert the full, half and double height fonts, the cache and `drawDc` just before the first release. I use `ASSERT` instead of `EXPECT`, because the rest of that test has no meaning when one of these preconditions fails.

With no target, the test's comment promises that nothing happens and nothing breaks. Today it verifies that the calls return and that `drawString` answers false. The context that was the target a moment earlier still exists, so I can also check that its font height, colours and background mode are what `restoreDc` put back, and that its surface has no ink. A `select` that wrongly kept hold of the old context would change its text colour from `rgb(10, 20, 30)` to the font's `rgb(200, 0, 0)`. The surface starts black and this test draws nothing on it, so black is the right background to compare against.

The opaque test claims that the back colour is painted once, yet it draws one string and then inspects the flag and the mode. Those are indirect signs, so I want a picture. After the first string I clear the surface to the paper colour, draw the same string under the same `select`, and expect white letters with no blue near `rgb(0, 0, 255)`. I also expect white after the first string, since a cell painted over its letters would otherwise pass.

For the clearing I go through `dc.fillRect` with the surface bounds. The surface has its own `fill`, but the context is already attached to it at that point, and drawing through the context avoids any question about writing behind its back. An assertion that no ink is left follows directly, so leftover blue from the first string cannot be mistaken for a second opaque pass.

The colour search accepts a channel difference of up to 39, which matters for both new searches. Grey pixels at the glyph edges have equal channels, so they cannot be near pure blue. White needs channels of at least 216, which the solid stems of bold letters at 16 points should reach. I rely on smoothing that gives grey edges; that is probably how the text is drawn, because another test in the same suite already expects white text to contain no red.

None of this needs a change to the fonts, since each new expectation follows from documented behaviour or from what the neighbouring checks already establish. The present expectations all remain, and the one comment that explained the cache count is reworded to say why the count is now looked at after each of the two calls. Both clearing steps finish inside the measuring test, so the planted sizes do not reach another test when the joint call works.

@@ -95,6 +95,18 @@
     // The alternate colour takes precedence over the font's TextColor while this flag is on.
     font.useAlternateTextColor = true;
     EXPECT_EQ(font.textColorFor(kRedText), 0u);  // no alternate set: its field as it stands
+    font.useAlternateTextColor = false;
+
+    // The answer 0 above would also come from a function that knows no alternate at all, so one
+    // that is set has to come back as itself, for each kind and just while the flag is on.
+    own.AlternateTextColor = rgb(8, 8, 8);
+    font.configure(own);
+    for (int kind : {0, 1, 2}) {
+        font.useAlternateTextColor = false;
+        EXPECT_EQ(font.textColorFor(kind), rgb(9, 9, 9)) << kind;
+        font.useAlternateTextColor = true;
+        EXPECT_EQ(font.textColorFor(kind), rgb(8, 8, 8)) << kind;
+    }
     font.useAlternateTextColor = false;
 
     // A later configuration without text colours keeps the colour and the flag.
@@ -153,6 +165,12 @@
     // The two-byte letter would end at byte 32. The "z" after it would fit but is not moved up, so
     // the name stays a true prefix of the original.
     EXPECT_EQ(std::string(font.typeface), std::string(30, 'a'));
+
+    // With one ASCII byte fewer the same letter ends at byte 31 and fits, so it stays and just the
+    // "z" goes. A cut that dropped any trailing letter beyond ASCII would fail here.
+    const std::string fitting = std::string(29, 'a') + "\xC3\xA9";
+    font.configure(settings((fitting + "z").c_str(), 10));
+    EXPECT_EQ(std::string(font.typeface), fitting);
 }
 
 TEST_F(GameFontTest, MissingFacesFallBackAndAreLoggedOncePerFace)
@@ -202,6 +220,12 @@
     // Fills the measure cache, which works in the play state set above. Without an entry the check
     // for an empty cache below would prove nothing.
     font.measureString("abc", 0);
+    // All that the release has to drop must exist first, or the checks below would pass anyway.
+    ASSERT_FALSE(font.fullHeightFont.isNull());
+    ASSERT_FALSE(font.halfHeightFont.isNull());
+    ASSERT_FALSE(font.doubleHeightFont.isNull());
+    ASSERT_FALSE(font.textExtentCache.empty());
+    ASSERT_TRUE(font.drawDc == &current);
     font.releaseGdiFonts();
     font.releaseGdiFonts();
     EXPECT_TRUE(font.fullHeightFont.isNull());
@@ -258,10 +282,15 @@
 
     const std::string longText(100, 'x');
     programState = kStatePlay;
-    // 100 characters are too many to be stored and 99 are not, so the two calls add one entry and
-    // the count goes from 2 to 3.
+    // 100 characters are too many to be stored and 99 are not. The count is checked after each
+    // call, because the total alone would not tell which of the two texts was kept.
     font.measureString(longText, 0);
-    font.measureString(std::string(99, 'x'), 0);
+    EXPECT_EQ(font.textExtentCache.size(), 2u);
+    const std::string storedText(99, 'x');
+    const platform::Size storedSize = font.measureString(storedText, 0);
+    const auto entry = font.textExtentCache.find(GameFont::CacheKey{storedText, 0});
+    ASSERT_TRUE(entry != font.textExtentCache.end());
+    EXPECT_EQ(entry->second, storedSize);
     EXPECT_EQ(font.textExtentCache.size(), 3u);
 
     // The height override replaces the measured height; bad UTF-8 measures nothing.
@@ -275,7 +304,17 @@
     // override of 21.
     EXPECT_EQ(font.measureString(std::string(8001, 'x'), 0), (platform::Size{0, 21}));
 
+    // The joint call is for the configured fonts of the table, so the sizes are planted there and
+    // have to be gone afterwards. The font under test could not show that.
+    for (const FontEntry& e : FontTable)
+        e.gameFont->textExtentCache[GameFont::CacheKey{"Minsk", 0}] = platform::Size{1, 2};
     clearFontTextCaches();
+    for (const FontEntry& e : FontTable)
+        EXPECT_TRUE(e.gameFont->textExtentCache.empty()) << e.sectionName;
+
+    // The font's own call is judged separately, on a cache that holds something to drop.
+    font.measureString("Minsk", 0);
+    ASSERT_FALSE(font.textExtentCache.empty());
     font.clearTextCache();
     EXPECT_TRUE(font.textExtentCache.empty());
 }
@@ -349,6 +388,13 @@
     // and drawString reports it with false.
     font.select(kGoldText, false, 0);
     EXPECT_FALSE(font.drawString(0, 0, "x"));
+    // The context that was the target before keeps the state restoreDc gave it, and its surface,
+    // black from the start, has no ink.
+    EXPECT_EQ(dc.font().spec().height, -10);
+    EXPECT_EQ(dc.textColor(), rgb(10, 20, 30));
+    EXPECT_EQ(dc.backgroundColor(), rgb(40, 50, 60));
+    EXPECT_EQ(dc.backgroundMode(), platform::BackgroundMode::Transparent);
+    EXPECT_TRUE(paintedBox(surface, rgb(0, 0, 0)).isEmpty());
 }
 
 TEST_F(GameFontTest, DrawStringAddsOutlineAndShadowAroundTheText)
@@ -434,6 +480,15 @@
     EXPECT_FALSE(font.opaqueBackground);
     EXPECT_EQ(dc.backgroundMode(), platform::BackgroundMode::Transparent);
     EXPECT_TRUE(hasPixelNear(surface, rgb(0, 0, 255)));
+    // The letters show on top of the painted cell.
+    EXPECT_TRUE(hasPixelNear(surface, rgb(255, 255, 255)));
+
+    // A second string under the same select, on a cleared surface, has letters but no back colour.
+    dc.fillRect(surface.bounds(), paper);
+    ASSERT_TRUE(paintedBox(surface, paper).isEmpty());
+    EXPECT_TRUE(font.drawString(10, 10, "Kiev"));
+    EXPECT_TRUE(hasPixelNear(surface, rgb(255, 255, 255)));
+    EXPECT_FALSE(hasPixelNear(surface, rgb(0, 0, 255)));
     font.restoreDc();
 
     platform::Surface boxed(200, 80);
